The storm tests repeat the same few steps in long form. Each case spells out the current right answer, the answer box lookup or the button click again, and the random-text storm mixes choosing a text with pressing it and checking the counts. This hides what each case is about, and a change to one of these steps has to be made in several places. Please make the cases read as short sequences of what the learner does, with each shared step stated once. The checks, the number of presses and the sequence of random draws for a given seed must stay as they are.

The cases in this test class are built from a handful of learner actions: enter the right answer, enter something else, click Play again, click the menu button. Only entering a text has a function of its own, `press`. The other actions are written out wherever they are needed, so the reader has to decode Qt calls before seeing which step of the scenario is being played.

The most frequent repetition is the right answer. `QString::number(drill->problem().Answer)` stands in the storm, twice in `playAgainInEveryState`, once in the loop that goes back to the menu and once in the About loop. The variant with `+ 1` for a deliberately wrong answer sits directly below one of these copies and differs from it by a few characters, which is easy to miss. If the plain form has a name, the one line that still spells out the arithmetic stands out as the wrong answer.

The second repetition is looking up controls by object name. `"txtanswer"` is looked up in `press`, in the Play again check and in the check that the finished run has made the box read-only. Button clicks take the form `QTest::mouseClick(control<QPushButton>(...), Qt::LeftButton)` for `cmdagain` and `cmdmenu`, while the Play again case holds the button in a local variable instead. These are two ways of writing one action.

The storm itself is the hardest part to read. Inside two nested loops it draws a kind, declares an empty `typed`, fills it through three branches, presses it, verifies the counts and sometimes restarts the run. Choosing the text is a separate question from what the test does with it, and the mutable variable exists only to carry the result out of the branches.

I therefore add three small static functions: `answerBox`, `rightAnswer` and `click`. They need nothing from the test object, because everything comes from the drill window passed in. I let `rightAnswer` return the text rather than add a function that also presses it, because the storm needs the text as one of its choices, while the other cases pass it to `press`. One function serves both uses.

The choice of text moves into `pickText`, which takes the kind and the drill window and returns from each branch. The kind is still drawn by the loop and passed in, because the loop needs it again: only kind 9 may go on to click Play again. Drawing it inside `pickText` would force the function to hand back two values, or to click the button itself, and neither would be simpler than what is there now.

The order of the draws matters. `pick` is one `std::mt19937_64` for the whole test object, seeded through `seededPicks`, and the test support lets a failure be replayed from its seed. An extra draw, a missing draw or a different order would make an old seed replay another storm. Per press, the present code draws the kind, then a number or a junk index only for kinds 4 to 9, then `pick() % 8` only for kind 9. The new code makes the same draws, with the same distributions and in the same order.

Two inputs show this. Suppose the kind is 2 and the current answer is 12. The present lines go into the first branch and set `typed` to "12" without a further draw; `pickText` returns "12" from `rightAnswer`, also without a further draw. Suppose instead that the kind is 5 and the next draw gives -37. The present lines set `typed` to "-37", and `pickText` returns "-37" after the same single draw. In both cases `press` receives the same text, and `verifyCounts` runs right after it.

The list of junk texts now lives in `pickText`, which is called 2500 times for each operation. As an ordinary local variable it would be rebuilt on each call, so I make it a `static const` local. Its ten entries and their order stay as they are, because the drawn index selects by position. Only kinds 7 to 9 read it, as before.

The Play again check is a lambda in `playAgainInEveryState` that captures the window and the button. It holds most of the logic of that case, and the scenario only begins after it. As a member function, `playAgain` takes the window and the expected number of attempts, and the case becomes a plain sequence. The call with 2 still clicks the button and expects `Attempts` to be 2, `Totaltried` to be 0, an editable box, an active timer and consistent counts, all in the same order as now.

I considered using `playAgain` in the storm as well, since it also clicks `cmdagain`. That would be wrong for a refactoring: the storm does not track the number of attempts, and the stricter function would need that bookkeeping. The storm keeps its bare click, now through `click`, and so does the return to the menu.

Failure behaviour deserves a look, because `QCOMPARE` and `QVERIFY` return from the function that contains them. In the lambda, a failed comparison leaves the lambda and not the test case; in a member function returning void, the effect is the same. I keep `QVERIFY(drill)` directly in the cases, since there it has to stop the case before a null pointer is used. Moving it into a function would only leave that function and let the case run on.

In the menu loop the window is held in a `QPointer<DrillWindow>`, so that the case can see it disappear. It converts implicitly to a plain pointer, so it can be passed to `rightAnswer` and `click` unchanged. `answerBox` and `rightAnswer` take a pointer to const because they only read the window, and `control` already accepts a const object. The lookup still goes through `control`, so a missing button or box is reported by name as it is today.

No new case is needed, because the existing checks pin down what must hold: the counts after every storm press, the attempts from 2 to 6, the read-only box after two answers, and the windows closing on the way back to the menu. To confirm the refactoring, I would run the class with a fixed `DRILLMATE_TEST_SEED` before and after it and compare the texts passed to `press`, which should match one for one.

@@ -37,7 +37,17 @@
     // Checks that right plus wrong equals tried, that remaining equals problems minus tried, and
     // that the labels match. For example, with 40 problems and 7 tried, lblremaining must read 33.
     void verifyCounts(DrillWindow* drill) const;
+    static QLineEdit* answerBox(const DrillWindow* drill);
+    // The answer to the problem posed now, as a learner would type it.
+    static QString rightAnswer(const DrillWindow* drill);
+    // Clicks the button of the given object name, such as cmdagain or cmdmenu.
+    static void click(DrillWindow* drill, const char* button);
+    // Puts the text into the answer box and presses Enter.
     void press(DrillWindow* drill, const QString& typed);
+    // The text of one press in the storm, by its kind from 0 to 9.
+    QString pickText(int kind, const DrillWindow* drill);
+    // Clicks Play again and checks that a new run has started, the given one of this window.
+    void playAgain(DrillWindow* drill, int expectedAttempts);
 
     std::unique_ptr<ProgramFixture> app;
     Program* program = nullptr;
@@ -69,6 +79,21 @@
     return app->openDrill(typed);
 }
 
+QLineEdit* tst_Storms::answerBox(const DrillWindow* drill)
+{
+    return control<QLineEdit>(drill, "txtanswer");
+}
+
+QString tst_Storms::rightAnswer(const DrillWindow* drill)
+{
+    return QString::number(drill->problem().Answer);
+}
+
+void tst_Storms::click(DrillWindow* drill, const char* button)
+{
+    QTest::mouseClick(control<QPushButton>(drill, button), Qt::LeftButton);
+}
+
 void tst_Storms::verifyCounts(DrillWindow* drill) const
 {
     const DrillState& state = drill->state();
@@ -84,41 +109,56 @@
 // works on a box that is read-only.
 void tst_Storms::press(DrillWindow* drill, const QString& typed)
 {
-    auto* box = control<QLineEdit>(drill, "txtanswer");
+    QLineEdit* box = answerBox(drill);
     box->setText(typed);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Kinds 0–3 (four in ten) give the right answer, 4–6 give a random number from -500 to 500, and
+// 7–9 give junk. A right answer takes no pick of its own, the other kinds take one.
+QString tst_Storms::pickText(int kind, const DrillWindow* drill)
+{
+    // Empty, blank and malformed texts, none of them a plain integer.
+    static const QStringList junk{"",   " ",    "abc", "1e999", "--1",
+                                  "7a", "0x10", "1,5", "\t",    "+"};
+    if (kind < 4)
+        return rightAnswer(drill);
+    if (kind < 7)
+        return QString::number(std::uniform_int_distribution<int>(-500, 500)(pick));
+    return junk[std::uniform_int_distribution<qsizetype>(0, junk.size() - 1)(pick)];
+}
+
 void tst_Storms::tenThousandEntersWithRandomTexts()
 {
-    // Empty, blank and malformed texts, none of them a plain integer.
-    const QStringList junk{"", " ", "abc", "1e999", "--1", "7a", "0x10", "1,5", "\t", "+"};
     for (const Operation operation : allOperations) {
         DrillWindow* drill = openDrill(operation, 40);
         QVERIFY(drill);
         // With 40 problems, most of these presses come after the run has finished and the box has
         // gone read-only; the counts must hold even then.
         for (int i = 0; i < 2500; ++i) {
-            // Kinds 0–3 (four in ten) give the right answer, 4–6 give a random number from -500 to
-            // 500, and 7–9 give junk.
             const int kind = std::uniform_int_distribution<int>(0, 9)(pick);
-            QString typed;
-            if (kind < 4)
-                typed = QString::number(drill->problem().Answer);
-            else if (kind < 7)
-                typed = QString::number(std::uniform_int_distribution<int>(-500, 500)(pick));
-            else
-                typed = junk[std::uniform_int_distribution<qsizetype>(0, junk.size() - 1)(pick)];
-            press(drill, typed);
+            press(drill, pickText(kind, drill));
             verifyCounts(drill);
             // Only kind 9 with one pick in eight clicks Play again, about one press in eighty,
             // restarting the run mid-storm.
             if (kind == 9 && pick() % 8 == 0)
-                QTest::mouseClick(control<QPushButton>(drill, "cmdagain"), Qt::LeftButton);
+                click(drill, "cmdagain");
         }
-        QTest::mouseClick(control<QPushButton>(drill, "cmdmenu"), Qt::LeftButton);
+        click(drill, "cmdmenu");
         QTRY_VERIFY(!program->drillWindow(operation));
     }
+}
+
+// Each Play again must add one to Attempts, clear Totaltried, make the box editable again and
+// restart the timer, whatever state came before.
+void tst_Storms::playAgain(DrillWindow* drill, int expectedAttempts)
+{
+    click(drill, "cmdagain");
+    QCOMPARE(drill->state().Attempts, expectedAttempts);
+    QCOMPARE(drill->state().Totaltried, 0);
+    QVERIFY(!answerBox(drill)->isReadOnly());
+    QVERIFY(drill->timer()->isActive());
+    verifyCounts(drill);
 }
 
 void tst_Storms::playAgainInEveryState()
@@ -126,29 +166,18 @@
     // Two problems, so two presses finish the run.
     DrillWindow* drill = openDrill(Operation::Subtraction, 2);
     QVERIFY(drill);
-    auto* again = control<QPushButton>(drill, "cmdagain");
-    // Each Play again must add one to Attempts, clear Totaltried, make the box editable again and
-    // restart the timer, whatever state came before.
-    auto playAgain = [&](int expectedAttempts) {
-        QTest::mouseClick(again, Qt::LeftButton);
-        QCOMPARE(drill->state().Attempts, expectedAttempts);
-        QCOMPARE(drill->state().Totaltried, 0);
-        QVERIFY(!control<QLineEdit>(drill, "txtanswer")->isReadOnly());
-        QVERIFY(drill->timer()->isActive());
-        verifyCounts(drill);
-    };
-    playAgain(2); // fresh
-    press(drill, QString::number(drill->problem().Answer));
-    playAgain(3); // mid-run
+    playAgain(drill, 2); // fresh
+    press(drill, rightAnswer(drill));
+    playAgain(drill, 3); // mid-run
     press(drill, QStringLiteral("junk"));
-    playAgain(4); // after a text that was not a number
-    press(drill, QString::number(drill->problem().Answer));
+    playAgain(drill, 4); // after a text that was not a number
+    press(drill, rightAnswer(drill));
     press(drill, QString::number(drill->problem().Answer + 1));
     // Both problems answered, one right and one wrong, so the run is finished and the box is
     // read-only.
-    QVERIFY(control<QLineEdit>(drill, "txtanswer")->isReadOnly());
-    playAgain(5); // finished
-    playAgain(6); // twice in a row
+    QVERIFY(answerBox(drill)->isReadOnly());
+    playAgain(drill, 5); // finished
+    playAgain(drill, 6); // twice in a row
 }
 
 void tst_Storms::menuAndBeginAgainInALoop()
@@ -163,8 +192,8 @@
         QVERIFY(drill);
         QCOMPARE(drill->state().Attempts, 1);
         QVERIFY(!program->setupWindow()->isVisible());
-        press(drill, QString::number(drill->problem().Answer));
-        QTest::mouseClick(control<QPushButton>(drill, "cmdmenu"), Qt::LeftButton);
+        press(drill, rightAnswer(drill));
+        click(drill, "cmdmenu");
         QTRY_VERIFY(!drill);
         QVERIFY(program->setupWindow()->isVisible());
     }
@@ -184,7 +213,7 @@
         about->trigger();
         QPointer<AboutWindow> window = program->aboutWindow();
         QVERIFY(window);
-        press(drill, QString::number(drill->problem().Answer));
+        press(drill, rightAnswer(drill));
         // On odd rounds About is triggered twice, 50 of the 100 rounds.
         if (i % 2)
             about->trigger(); // a second F1 brings the same window forward
